The tests of "Apply to Switch" check which values are sent and what the status column says, but not what a switch holds afterwards. In the test with a silent switch, all three switches start with identical settings. In the test with a refused set, the page writes back what it read. A write that changes nothing would therefore go unnoticed there.

Please read the switches again in the full-write, silent-switch and refused-set tests, starting from settings that really differ. Also cover chosen switches with more ports than the first: they should take its settings and keep their further ports.

The tests of Apply look at the result from two sides: the status column of the page and the SET bindings that arrived at the switch. `Sets(target)` is compared with `Writes(...)`, which is a statement about what was sent. Neither side says what the switch stores once the page has finished, and that is what a user of the page finally cares about.

The gap matters most where the starting values equal the written ones. In the silent-switch test, `first`, `silent` and `third` are all filled with `PortTable(4)` and the default globals. The page reads the first switch and writes the same values to the third. Even if I read the third switch again there, the comparison would hold whether or not the writes took effect.

The refused-set test has the same weakness. Its switch is filled with `PortTable(3)`, and the page presses Apply without any change by the user. The port state that is refused is already the one that is sent, and so is the recover time. The test therefore shows that the other sets still go out after a refusal, but not what the refusal leaves on the switch.

So two things are needed together: starting values that differ from the written ones, and a second reading of the switch. The harness already offers `ReadSwitchValues`, which walks a switch over SNMP and returns every object with its value, except the save-configuration objects. That exception suits me, because a save request is an order and not a setting, so it must not count as a difference.

For the expected side I consider `HeldAfterSets`, which the harness also declares. It derives the expected content from the log of the sets that were applied. That makes it circular for my purpose: if a set is refused unexpectedly, the expectation simply follows. I prefer to state the final port table and globals in the test itself, fill a separate switch with them through `FillSwitch`, and read that switch in the same way. The two readings must then be equal.

This comparison covers more than the written objects. Port indexes and loop statuses are part of the reading too, so a stray write to one of them also shows up. It needs no knowledge of how `ReadSwitchValues` formats a value, because both sides come from the same function. A model without a mode object needs no special branch either, since `FillSwitch` puts none there.

Two small pieces of test data make the starting points differ. `PortsIn` gives a port table with every port in one state, and `kOtherGlobals` holds state 2, interval 20, recover time 300 and mode 1. The defaults of `GlobalRow` are 1, 10, 60 and 2, so each of the four globals differs. The interval and the recover time are also inside the ranges that the page's messages state, so typing them causes no range message.

In the full-write test the user already changes ports 2 to 4 and the globals, so the starting point is good enough there. Only the second reading is missing. It runs for each of the four models in the loop, directly after the check of the sets.

For the silent-switch test, take the third switch. Today it starts with port states 1, 2, 1, 2 and interval 10, and it is sent exactly those values. With the new start it holds 2, 2, 2, 2 and interval 20, and after Apply it must hold 1, 2, 1, 2 and interval 10. The silent switch starts like the third one and must still hold 2, 2, 2, 2 and interval 20 at the end.

The order of the checks matters in that test. `silent.RequestCount()` must be 1, and my own reading sends requests too, so the count has to be checked first. A silent switch also answers nothing to my reading, so I call `SetSilent(false)` between the count and the reading. The sheet has been closed by then, so the page should not send anything more.

In the refused-set test all three ports start disabled, and the user enables ports 1 to 3 and changes the globals. When the state of port 2 is refused, the switch must end with states 1, 2, 1 and the new globals. When the recover time is refused, the ports must end as 1, 1, 1 and all four globals must stay at 1, 10, 60 and 2. The in-memory switch treats a SET as all or nothing, and `Writes` describes the globals as one request, so one refused global keeps the other three back as well.

That test also needs to know whether the model has a mode combo to set. I take this from `oids.mode`, which is empty for a model without a mode object, instead of writing down an assumption about the model. The existing expectation on the sets stays in the same form: every port, then the globals, without the save. Only the values in it follow the user's changes.

The other case worth pinning down is a chosen switch with more ports than the one the page shows. The page has rows only for the ports of the first switch, so the further ports must stay as they are. With three rows written as 1, 2, 2, a switch of five enabled ports must end as 1, 2, 2, 1, 1, and one of six disabled ports as 1, 2, 2, 2, 2, 2. I run this for a model with a mode object and for one without. I leave out switches with fewer ports, because the handling of a missing port there is a separate question.

Nothing changes in the page itself, and the existing checks stay. The starting data and the user's steps become more demanding, and the second readings come on top. I expect all of this to hold with the present page, because it follows from the sets that the tests already require and from the documented behaviour of the in-memory switch. The comment at the top of the file lists what the tests cover, so it should mention the values held afterwards too.

@@ -1,6 +1,7 @@
 // "Apply to Switch": every port row, then the global settings, to every
 // chosen switch; the save rule, the status column, the progress bar, the
-// range check of the global settings and the values on the wire.
+// range check of the global settings, the values on the wire and the values
+// the switches hold afterwards.
 #include "features/loopback_detection/tests/loopback_page_fixture.h"
 #include "platform/ui/gdi.h"
 
@@ -9,6 +10,29 @@
 
 using framework::testing_page::Integer;
 using framework::testing_page::O;
+using framework::testing_page::ReadSwitchValues;
+using framework::testing_page::SwitchValues;
+
+// Global settings that differ from the defaults of GlobalRow in every value, all in range.
+constexpr GlobalRow kOtherGlobals{.state = 2, .interval = 20, .recoverTime = 300, .mode = 1};
+
+// Ports 1..ports, all with the detection state `state`, loop status normal.
+std::vector<PortRow> PortsIn(int ports, int state) {
+  std::vector<PortRow> rows = PortTable(ports);
+  for (PortRow& row : rows)
+    row.state = state;
+  return rows;
+}
+
+// What ReadSwitchValues finds on a switch of `deviceType` that holds `ports` and `global`: a
+// switch of its own is filled with them and read.
+SwitchValues ValuesHeld(const std::string& deviceType, const std::vector<PortRow>& ports,
+                        const GlobalRow& global) {
+  const std::string ip = "10.2.0.99";
+  platform::snmp::MemoryAgent agent;
+  FillSwitch(agent.AddSwitch(ip), deviceType, ports, global);
+  return ReadSwitchValues(agent, Record(ip, deviceType));
+}
 
 // The settings a test types over what the switch gave.
 void EditGlobals(ModalDriver& run, const GlobalRow& global, bool hasMode) {
@@ -61,16 +85,67 @@
     // Each case sends every port row, then the globals, then the save, with only the three ports
     // changed.
     EXPECT_EQ(Sets(target), Writes(c.deviceType, ports, edited));
+    EXPECT_EQ(ReadSwitchValues(*agent_, Record("10.2.0.1", c.deviceType)),
+              ValuesHeld(c.deviceType, ports, edited))
+        << "read again, the switch holds what the page showed";
   }
   EXPECT_TRUE(ui_.MessageBoxes().empty());
   ExpectNoUiErrors();
 }
 
+TEST_F(LoopbackPageTest, SwitchesWithMorePortsTakeTheShownSettingsAndKeepTheirFurtherPorts) {
+  struct Other {
+    const char* ip;
+    int ports;
+    int state;
+  };
+  // Both have more ports than the first switch, which is the one the page shows.
+  const Other others[] = {{"10.2.0.2", 5, kEnabled}, {"10.2.0.3", 6, kDisabled}};
+  // A model with a mode object and one without.
+  for (const char* deviceType : {"KRT4210", "KRT4110P"}) {
+    SCOPED_TRACE(deviceType);
+    agent_ = std::make_shared<platform::snmp::MemoryAgent>();
+    const platform::snmp::ScopedTransport transport(agent_);
+    AddSwitch("10.2.0.1", deviceType, PortTable(3));
+    for (const Other& other : others)
+      AddSwitch(other.ip, deviceType, PortsIn(other.ports, other.state), kOtherGlobals);
+    Run({Record("10.2.0.1", deviceType), Record("10.2.0.2", deviceType),
+         Record("10.2.0.3", deviceType)},
+        [&](ModalDriver& run, CTrafficApply& page) {
+          ASSERT_TRUE(WaitForRead(run, page, 3));
+          ASSERT_TRUE(run.PickCombo(kFromPortId, "2"));
+          ASSERT_TRUE(run.PickCombo(kToPortId, "3"));
+          ASSERT_TRUE(run.PickCombo(kPortStateId, "Disabled"));
+          ASSERT_TRUE(run.ClickButton(kUpdate));
+          ASSERT_TRUE(run.ClickButton(kApply));
+          EXPECT_EQ(StatusColumn(run),
+                    (std::vector<std::string>{"Succeed", "Succeed", "Succeed"}));
+        });
+    std::vector<PortRow> written = PortTable(3);
+    written[1].state = kDisabled;
+    written[2].state = kDisabled;
+    EXPECT_EQ(ReadSwitchValues(*agent_, Record("10.2.0.1", deviceType)),
+              ValuesHeld(deviceType, written, {}));
+    for (const Other& other : others) {
+      SCOPED_TRACE(other.ip);
+      EXPECT_EQ(Sets(*agent_->Find(other.ip)), Writes(deviceType, written, {}));
+      // The shown ports are taken over; the ports after them stay as they were.
+      std::vector<PortRow> held = PortsIn(other.ports, other.state);
+      for (std::size_t i = 0; i < written.size(); ++i)
+        held[i] = written[i];
+      EXPECT_EQ(ReadSwitchValues(*agent_, Record(other.ip, deviceType)),
+                ValuesHeld(deviceType, held, {}));
+    }
+  }
+  ExpectNoUiErrors();
+}
+
 TEST_F(LoopbackPageTest, ASilentSwitchFailsAndTheOthersAreStillWrittenAndSaved) {
   const auto& first = AddSwitch("10.2.0.1", "KRT4220", PortTable(4));
-  auto& silent = AddSwitch("10.2.0.2", "KRT4220", PortTable(4));
+  // The other two start with other settings than the first, so that a write shows on them.
+  auto& silent = AddSwitch("10.2.0.2", "KRT4220", PortsIn(4, kDisabled), kOtherGlobals);
   silent.SetSilent(true);
-  const auto& third = AddSwitch("10.2.0.3", "KRT4220", PortTable(4));
+  const auto& third = AddSwitch("10.2.0.3", "KRT4220", PortsIn(4, kDisabled), kOtherGlobals);
   // Counted before the run so the test can check that Apply shows the wait cursor once for all
   // three switches.
   const int waitCursorsBefore = platform::ui::WaitCursorShowCount();
@@ -89,6 +164,14 @@
   // and saved.
   EXPECT_EQ(silent.RequestCount(), 1)
       << "its first request goes unanswered: nothing more, and no save request";
+  // Read again only after the count above, as reading sends requests too.
+  silent.SetSilent(false);
+  EXPECT_EQ(ReadSwitchValues(*agent_, Record("10.2.0.2", "KRT4220")),
+            ValuesHeld("KRT4220", PortsIn(4, kDisabled), kOtherGlobals))
+      << "the silent switch keeps its own settings";
+  EXPECT_EQ(ReadSwitchValues(*agent_, Record("10.2.0.3", "KRT4220")),
+            ValuesHeld("KRT4220", PortTable(4), {}))
+      << "the third switch holds the settings of the first";
   EXPECT_EQ(platform::ui::WaitCursorShowCount(), waitCursorsBefore + 1);
   EXPECT_FALSE(platform::ui::IsWaitCursorShown());
   ExpectNoUiErrors();
@@ -101,19 +184,33 @@
     SCOPED_TRACE(refused);
     agent_ = std::make_shared<platform::snmp::MemoryAgent>();
     const platform::snmp::ScopedTransport transport(agent_);
-    auto& target = AddSwitch("10.2.0.1", "KVN4520P", PortTable(3));
+    auto& target = AddSwitch("10.2.0.1", "KVN4520P", PortsIn(3, kDisabled));
     target.Refuse(O(refused));
     Run({Record("10.2.0.1", "KVN4520P")}, [&](ModalDriver& run, CTrafficApply& page) {
       ASSERT_TRUE(WaitForRead(run, page, 3));
+      // Every port and every global is changed, so that a refused value differs from the held one.
+      ASSERT_TRUE(run.PickCombo(kFromPortId, "1"));
+      ASSERT_TRUE(run.PickCombo(kToPortId, "3"));
+      ASSERT_TRUE(run.PickCombo(kPortStateId, "Enabled"));
+      ASSERT_TRUE(run.ClickButton(kUpdate));
+      EditGlobals(run, kOtherGlobals, !oids.mode.empty());
       ASSERT_TRUE(run.ClickButton(kApply));
       EXPECT_EQ(StatusColumn(run), (std::vector<std::string>{"Fail"}));
       EXPECT_EQ(run.ControlAs<CProgressCtrl>(kProgress)->GetPos(), 100);
     });
     // Every set still goes out after the refusal, but a failed switch is not saved, so the last
     // expected request, the save, is dropped.
-    Sent expected = Writes("KVN4520P", PortTable(3), {});
+    Sent expected = Writes("KVN4520P", PortsIn(3, kEnabled), kOtherGlobals);
     expected.pop_back();  // no save
     EXPECT_EQ(Sets(target), expected);
+    // A refused port state leaves only that port as it was. The globals share one request, so a
+    // refused recover time leaves all of them as they were.
+    const bool portRefused = refused != oids.recoverTime;
+    std::vector<PortRow> heldPorts = PortsIn(3, kEnabled);
+    if (portRefused)
+      heldPorts[1].state = kDisabled;
+    EXPECT_EQ(ReadSwitchValues(*agent_, Record("10.2.0.1", "KVN4520P")),
+              ValuesHeld("KVN4520P", heldPorts, portRefused ? kOtherGlobals : GlobalRow{}));
   }
   ExpectNoUiErrors();
 }
